The export folder takes the huddle sheet's PDF as well as the alarm history's CSV, but the write test here only ever uses CSV names. A mistake in how a PDF is named or stored would therefore go unnoticed, although both files share the same functions.

Please cover the PDF too. A typed name with the PDF suffix should be completed or refused as the naming rule says. The file should be stored byte for byte and replaced only when asked, and a folder that already has the PDF's name should not be replaced. The program's behaviour stays as it is.

The export functions serve two kinds of file. CheckExportName takes the suffix as a second parameter that defaults to ".csv", and WriteExportFile is documented to accept either a CSV file or the huddle sheet's PDF. The write test, however, stores "a.csv", plants "ini.csv" and "sub.csv", and expects exactly those three names in the folder at the end. The name checks probably rely on the default suffix as well. The gap is therefore an input that the interface promises to handle and that these checks do not exercise.

The gap matters because a fixed ".csv" could slip into either function without a failure here. If CheckExportName compared the typed text with ".csv" whatever suffix it was given, the default calls would still behave. If WriteExportFile recognised only ".csv" as a valid ending, storing "a.csv" would still succeed, and only the huddle sheet would stop being saved.

For the names I want a separate small table with ".pdf" passed explicitly. The alternative is a suffix column in a table of default calls, but that would make every row repeat ".csv" and would stop exercising the default argument. A separate test keeps the default path as it is, and its name says that another suffix follows the same rule. It only needs the inputs where the suffix plays a part, plus a blank name and a path, because forbidden characters have nothing to do with the suffix.

The most telling input is "huddle.csv" with the suffix ".pdf". The documented rule adds the suffix unless the name already ends in it, so the result has to be "huddle.csv.pdf"; a leftover comparison with ".csv" would give something else. In the same way, ".pdf" alone has no name in front of its suffix and should be Empty, while ".csv" is now an ordinary name with a leading dot and should be LeadingDot. "huddle.PDF" should come back as "huddle.pdf", since the ending is recognised in any case and the suffix is given in lowercase. "huddle." would become "huddle..pdf", which contains the ".." that ParentFolder stands for.

The length limit also depends on the suffix, because the 255 bytes apply to the complete file name. With ".pdf" taking four bytes, 251 letters "a" give exactly 255 bytes and are accepted, while 252 letters give 256 bytes and are TooLong. Both sides of that boundary belong in the table, so that an error of one byte in either direction shows.

For the writing I stay in the existing folder test, because the folder and its final listing are already there. Today "a.csv" goes from "one" to "two", both plain text. A PDF is binary, so the new content is 13 bytes that include a zero byte, a carriage return with a line feed, and 0xff. I give the length explicitly, since a QByteArray built from the literal alone would end at the zero byte. Reading the file back and comparing it with the same array shows truncation or newline translation, which "one" and "two" cannot show. A second write without the replace flag must return Exists and leave the 13 bytes alone, and a write with the flag must leave "x".

The NotReplaceable loop covers a link and a folder, both with CSV names. I add a folder called "sub.pdf", which must be refused even with the replace flag set. A second link seems unnecessary, because the type of the existing entry decides the outcome and "ini.csv" already covers a link.

The final listing has to follow. At present it expects "a.csv", "ini.csv" and "sub.csv"; with the PDF stored and the extra folder planted it becomes "a.csv", "ini.csv", "sheet.pdf", "sub.csv" and "sub.pdf", in name order. The comment above it counts one written file and two planted entries, so it must now say two and three. The exact comparison stays, and it would also catch a temporary file left behind by the PDF writes.

@@ -85,6 +85,34 @@
     }
 }
 
+// The huddle sheet's PDF is named by the same rule with its own suffix: only that suffix counts as
+// already typed, and the length includes it.
+TEST(JournalExportName, AnotherSuffixFollowsTheSameRule)
+{
+    const struct {
+        QString typed;
+        QString fileName;
+        P problem;
+    } cases[] = {
+        {"  huddle  ", "huddle.pdf", P::None},
+        {"huddle.pdf", "huddle.pdf", P::None},
+        {"huddle.PDF", "huddle.pdf", P::None},
+        {"huddle.csv", "huddle.csv.pdf", P::None}, // not this file's suffix
+        {"   ", {}, P::Empty},
+        {".pdf", {}, P::Empty},
+        {".csv", {}, P::LeadingDot},
+        {"../huddle", {}, P::PathSeparator},
+        {"huddle.", {}, P::ParentFolder}, // huddle..pdf
+        {QString(251, u'a'), QString(251, u'a') + ".pdf", P::None}, // 255 bytes
+        {QString(252, u'a'), {}, P::TooLong},
+    };
+    for (const auto &c : cases) {
+        const TExportName name = CheckExportName(c.typed, ".pdf");
+        EXPECT_EQ(name.Problem, c.problem) << c.typed.toStdString();
+        EXPECT_EQ(name.FileName, c.fileName) << c.typed.toStdString();
+    }
+}
+
 // A blank setting falls back to "export" below the settings folder, a relative setting is joined
 // below it, an absolute one stands alone, and a trailing slash is dropped.
 TEST(JournalExportName, FolderFromTheSettingBelowTheSettingsFolder)
@@ -125,10 +153,21 @@
     EXPECT_EQ(WriteExportFile(folder, "a.csv", "two", true).Outcome, TExportOutcome::Written);
     EXPECT_EQ(Read(first.Path), "two");
 
+    // The huddle sheet's PDF goes there too, byte for byte (a zero byte and line ends included).
+    const QByteArray sheet("%PDF-1.4\n\0\r\n\xff", 13);
+    const TExportResult pdf = WriteExportFile(folder, "sheet.pdf", sheet, false);
+    EXPECT_EQ(pdf.Outcome, TExportOutcome::Written) << pdf.Error.toStdString();
+    EXPECT_EQ(Read(pdf.Path), sheet);
+    EXPECT_EQ(WriteExportFile(folder, "sheet.pdf", "x", false).Outcome, TExportOutcome::Exists);
+    EXPECT_EQ(Read(pdf.Path), sheet);
+    EXPECT_EQ(WriteExportFile(folder, "sheet.pdf", "x", true).Outcome, TExportOutcome::Written);
+    EXPECT_EQ(Read(pdf.Path), "x");
+
     // A link planted in the folder is never written through, even when asked.
     ASSERT_TRUE(QFile::link(settings.filePath("halvora.ini"), QDir(folder).filePath("ini.csv")));
     ASSERT_TRUE(QDir(folder).mkdir("sub.csv"));
-    for (const char *name : {"ini.csv", "sub.csv"})
+    ASSERT_TRUE(QDir(folder).mkdir("sub.pdf"));
+    for (const char *name : {"ini.csv", "sub.csv", "sub.pdf"})
         EXPECT_EQ(WriteExportFile(folder, name, "x", true).Outcome, TExportOutcome::NotReplaceable) << name;
     EXPECT_EQ(Read(settings.filePath("halvora.ini")), "");
 
@@ -139,9 +178,9 @@
     // Nothing new appears beside the export folder after the refused writes.
     EXPECT_EQ(QDir(settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"export", "halvora.ini"}));
-    // The export folder holds only the file that was written and the two planted entries.
+    // The export folder holds only the two files that were written and the three planted entries.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList({"a.csv", "ini.csv", "sub.csv"}));
+              QStringList({"a.csv", "ini.csv", "sheet.pdf", "sub.csv", "sub.pdf"}));
 }
 
 TEST(JournalExportWrite, AFolderThatCannotBeMadeFailsWithItsReason)
